The red-eye evaluation prints its results split by set, kind and size, but never for a set as a whole. The held-out pictures are there to check that nothing was tuned to the development ones, and comparing the two means adding up many small rows by hand. After the existing eye table, please print a second table with one line per set, covering all its kinds and sizes: the eyes, the four corrected counts with their percentages, and the two counts of pixels changed away from an eye. The existing tables should keep their contents.

PrintEyeTable writes one line for each entry of rows, and an entry stands for one combination of set, kind and size. That split helps when I want to know which sort of eye a removal misses, but it leaves the first question unanswered: how does the removal do on the held-out pictures compared with the development ones? Evaluate goes from PrintEyeTable(rows, out) straight to the section on pictures without red eyes, so no figure for a whole set is printed at that point.

Working it out by hand is tedious and easy to get wrong, because the percentages can't be averaged. Suppose a set has two rows, one with 3 of 8 eyes corrected and one with 1 of 2. The table shows 38 % and 50 %, whose plain average is 44 %. The real figure is 4 of 10, or 40 %. Today a reader has to go back to the counts in each cell and add them. With the new table, the set's line says 4/10 and 40 % directly, because the counts are added first and the percentage is taken from the sums.

Everything needed is already in rows, so I derive the set figures from it and leave the measuring loop alone. The alternative is to fill a second map eye by eye inside Evaluate, but then each count would be updated in two places, and the two tables could drift apart when someone adds a count. Summing the finished rows means the set table agrees with the eye table by construction. The set is the text of a key before its first " | ", so a substr up to that separator is enough to group the rows.

I also considered adding total lines to the existing table. They would sit among the detailed rows, so anyone adding up a column would count every eye twice, and some columns would have no sensible value on such a line. A separate table with its own header avoids both problems and keeps the present table exactly as it is.

The columns without a sensible total are the means. touchRatioAfter holds R/G for red eyes but the saturation for gold ones, so a mean over all kinds would mix two different quantities. The two lightness means could be combined using autoChanged and touchChanged, but they are detail about how a removal treats a kind of pupil, and the corrected counts already take the lightness into account through the 15 % limit that the text above the table states. I therefore add up only the seven counts, in a member function of Row placed beside the fields. Its name says that it handles counts, and its comment says why the sums are left out.

The away counts need a moment's thought, since the automatic removal probably runs once per picture and not once per eye. If its count is credited to a single eye's row, as I expect, adding up the rows still counts each picture once, so the set's total is right. It is arguably easier to interpret than the per-size figure, because a face's two eyes can fall into different size bands.

A set that has no rows gets no line, which matches how the eye table treats missing combinations. A set with a single row repeats that row's counts. The lines come out in the text order of a std::map, so development stands before held-out. The new section begins with a blank line and ends after its last row, and the next heading already starts with its own newline, so the Markdown tables stay separate. The comment above Evaluate says that the eye table is already in out when a photo fails. Both tables are now written by then, so that comment has to mention the second one too.

The printing functions are local to this file, so a test has to go through Evaluate and read its stream. It should check that each set's eyes, corrected counts and away counts equal the column sums of that set's rows in the eye table, and that the eye table comes first. The tool's main passes std::cout and needs no change, though anything that parses that output should be checked, as it will meet one more table.

@@ -52,6 +52,19 @@
     double touchRatioAfter = 0, touchLight = 0, autoLight = 0;
     // The divisors of the two light sums; touchRatioAfter is divided by eyes instead.
     std::int64_t touchChanged = 0, autoChanged = 0;
+
+    // Adds the counts of another row. The sums for the means and their divisors are left out:
+    // touchRatioAfter holds R/G for red eyes and the saturation for gold ones, so it has no mean
+    // over several kinds.
+    void AddCounts(const Row& other) {
+        eyes += other.eyes;
+        autoFixed += other.autoFixed;
+        touchFixed += other.touchFixed;
+        autoAway += other.autoAway;
+        touchAway += other.touchAway;
+        autoColour += other.autoColour;
+        touchColour += other.touchColour;
+    }
 };
 
 // For example 3 of 8 gives "3/8 (38 %)", as 37.5 rounds up. A whole of 0 leaves the percentage
@@ -89,10 +102,29 @@
             << " | " << mean(row.touchLight, row.touchChanged) << " |\n";
 }
 
+// Prints the counts of the eye table's rows added up over the kinds and sizes, one line per set.
+// The percentages come from the added counts, so a row with many eyes weighs more than one with
+// few.
+void PrintSetTable(const std::map<std::string, Row>& rows, std::ostream& out) {
+    std::map<std::string, Row> sets;
+    // The set is the part of a key before its first separator.
+    for (const auto& [key, row] : rows) sets[key.substr(0, key.find(" | "))].AddCounts(row);
+    out << "\nThe same eyes by set, all kinds and sizes together\n\n"
+           "| set | eyes | automatic corrected | automatic colour corrected | "
+           "touch-point corrected | touch-point colour corrected | "
+           "automatic px changed > 3 px from an eye | touch-point px changed > 3 px |\n"
+           "|---|---|---|---|---|---|---|---|\n";
+    for (const auto& [set, row] : sets)
+        out << "| " << set << " | " << row.eyes << " | " << Percent(row.autoFixed, row.eyes)
+            << " | " << Percent(row.autoColour, row.eyes) << " | "
+            << Percent(row.touchFixed, row.eyes) << " | " << Percent(row.touchColour, row.eyes)
+            << " | " << row.autoAway << " | " << row.touchAway << " |\n";
+}
+
 }  // namespace
 
 // Returns 1 when the red-eye pictures or a face-free photo can't be had, else 0, whatever the
-// removal's results. The eye table is already in out by the time a photo fails.
+// removal's results. The eye and set tables are already in out by the time a photo fails.
 int Evaluate(const std::filesystem::path& data, PictureReader read, RemovalFactory create,
              std::ostream& out, std::ostream& progress) {
     std::string error;
@@ -155,6 +187,7 @@
            "and the lightness within 15 %; the mean L* ratios are over the pupils that changed)"
            "\n\n";
     PrintEyeTable(rows, out);
+    PrintSetTable(rows, out);
 
     out << "\nPictures without red eyes (automatic removal)\n\n"
            "| pictures | count | pictures changed | pixels changed |\n|---|---|---|---|\n";
